The write-failure tests for the configuration database can pass without proving what they claim. If the database file cannot be read, the comparison before and after a refused write compares two empty hashes and succeeds. The save at the known versions is judged by its return value alone, and the refused saves of an inserted row and of a newer file do not check that the edits stay pending. The tests should check the stored values and kept edits in these cases, report an unreadable file as a failure, and cover a new rate saved together with a refused VAT id.

The weakest point is FileHash. When the file cannot be opened it returns an empty QByteArray and says nothing. The newer-file test takes one hash as its reference, attempts a refused write, and then compares a second hash with the first. If the path is wrong or the file is unreadable both times, the comparison is {} against {}, and EXPECT_EQ passes although no byte of the file has been looked at.

I let FileHash report the problem itself with ADD_FAILURE, giving the path and the text from errorString, and still return an empty array. With an unreadable file the present lines give two equal empty values and a passing comparison. With the new lines the same two calls produce two recorded failures, so the test goes red even though the comparison itself still holds. Checking in the test that the first hash is not empty would also work, but every later use of the helper would have to remember that check. A non-fatal failure suits a function that returns a value, because the ASSERT macros can only be used in functions returning void.

The second weakness is in the test for a file at the known versions. It ends with ApplyTables returning true and never looks into the file. Suppose a save returned true but left DATERANGE at 03/2024 and VATID at ATU1: the present lines accept that. The new lines read both values through Stored and expect 04/2024 and ATU2, and they also expect that neither dataset still has pending changes. That is what opening for writing has to mean.

In the newer-file test I add the other half of the promise. After the refusal both QUTaxCurrency and QUVatIds must still report pending changes, since ApplyTables is documented to leave every dataset with its changes on failure. After the hash comparison I read the two stored values as well. The hash already covers them when it works, but a mismatch in a named column says much more than two different byte arrays. The order matters here: Stored opens the test's own writable connection, so it comes only after the hash has been compared.

The inserted-row test checks the error text after the refusal and then moves straight on to dropping the trigger. The final count of one CHF row would notice a lost or doubled row, but only at the end, where it is unclear which of the two saves went wrong. I therefore check right after the refusal that the table still has pending changes and that the file holds no CHF row.

That test also leaves out the harder variant, because its trigger stops the insert itself. The interesting case is an insert that the database accepts while another table in the same save is refused. The rates are probably written before the VAT ids, so the new row gets a key inside a transaction that is then rolled back. The new case puts the trigger on VATIDS, edits both tables with EditBoth and appends a CHF rate. After the refused save it expects zero CHF rows in the file. Once the trigger is gone, the same edits must give exactly one CHF row, whose key in memory equals the stored ID, and the USD row must read 04/2024. These expectations do not depend on which table is written first.

I considered checking that the ID field is empty between the two saves, but that would tie the test to how the cached table represents a missing key. Comparing the key with the stored one after the successful save tests what a user of the table relies on. I also considered shared helpers for the kept edits and the stored values, but the checks are short, and the expected values are easier to read beside the save they belong to.

No program code has to change, since these checks only follow the documented contract of ApplyTables. Calling Stored between two saves is safe: it closes the shared connection, and ApplyTables opens it again on demand, just as it already does after Raw drops a trigger.

@@ -11,8 +11,11 @@
 QByteArray FileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Two unreadable files would compare as equal, so this is a failure of its own.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -88,9 +91,36 @@
     ASSERT_TRUE(t.Post());
     EXPECT_FALSE(Module->ApplyTables());
     EXPECT_EQ(Module->LastError(), "Kurs gesperrt (Unable to fetch row)");
+    EXPECT_TRUE(t.HasPendingChanges());
+    EXPECT_EQ(Stored("select count(*) from TAXCURRENCY where CUR = 'CHF'").toInt(), 0);
     Raw("DROP TRIGGER no_rate");
     ASSERT_TRUE(Module->ApplyTables()) << Module->LastError().toStdString();
     EXPECT_EQ(Stored("select count(*) from TAXCURRENCY where CUR = 'CHF'").toInt(), 1);
+    ASSERT_TRUE(t.Locate("CUR", "CHF"));
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), Stored("select ID from TAXCURRENCY where CUR = 'CHF'").toLongLong());
+}
+
+// An inserted row that the database takes is not kept in the file when another
+// table of the same save is refused; the next save writes it once, with its key.
+TEST_F(ConfigWriteFailure, AnInsertedRowIsTakenBackWhenAnotherTableIsRefused)
+{
+    Raw("CREATE TRIGGER no_vatid BEFORE UPDATE ON VATIDS BEGIN SELECT RAISE(ABORT, 'USt-ID gesperrt'); END");
+    EditBoth();
+    TCachedTable& t = *Module->QUTaxCurrency;
+    ASSERT_TRUE(t.Append());
+    t.FieldByName("CUR").SetValue("CHF");
+    t.FieldByName("FACTOR").SetValue(0.95);
+    ASSERT_TRUE(t.Post());
+    EXPECT_FALSE(Module->ApplyTables());
+    EXPECT_EQ(Module->LastError(), "USt-ID gesperrt (Unable to fetch row)");
+    EXPECT_TRUE(t.HasPendingChanges());
+    EXPECT_EQ(Stored("select count(*) from TAXCURRENCY where CUR = 'CHF'").toInt(), 0);
+
+    Raw("DROP TRIGGER no_vatid");
+    ASSERT_TRUE(Module->ApplyTables()) << Module->LastError().toStdString();
+    EXPECT_FALSE(t.HasPendingChanges());
+    EXPECT_EQ(Stored("select count(*) from TAXCURRENCY where CUR = 'CHF'").toInt(), 1);
+    EXPECT_EQ(Stored("select DATERANGE from TAXCURRENCY where CUR = 'USD'").toString(), "04/2024");
     ASSERT_TRUE(t.Locate("CUR", "CHF"));
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), Stored("select ID from TAXCURRENCY where CUR = 'CHF'").toLongLong());
 }
@@ -144,8 +174,13 @@
     EXPECT_EQ(Module->QUTaxCurrency->RecordCount(), 1);
     EXPECT_FALSE(Module->ApplyTables());
     EXPECT_EQ(Module->LastError(), "attempt to write a readonly database (Unable to fetch row)");
+    EXPECT_TRUE(Module->QUTaxCurrency->HasPendingChanges());
+    EXPECT_TRUE(Module->QUVatIds->HasPendingChanges());
     Db->Close();
     EXPECT_EQ(FileHash(Db->Path), before);
+    // Read after the hash: the test's own connection is a writable one.
+    EXPECT_EQ(Stored("select DATERANGE from TAXCURRENCY").toString(), "03/2024");
+    EXPECT_EQ(Stored("select VATID from VATIDS").toString(), "ATU1");
 }
 
 // A file at the program's own versions opens for writing without a word.
@@ -157,4 +192,8 @@
     EXPECT_FALSE(Db->ReadOnly());
     EditBoth();
     EXPECT_TRUE(Module->ApplyTables()) << Module->LastError().toStdString();
+    EXPECT_FALSE(Module->QUTaxCurrency->HasPendingChanges());
+    EXPECT_FALSE(Module->QUVatIds->HasPendingChanges());
+    EXPECT_EQ(Stored("select DATERANGE from TAXCURRENCY").toString(), "04/2024");
+    EXPECT_EQ(Stored("select VATID from VATIDS").toString(), "ATU2");
 }
